The condition helpers mix finding something with using it. Five of them spell out the game manager instance call. Logging a line, playing a system sound and calling a script function each carry their own chain of null tests, while changing a status value spends most of its body describing the owner as the source. This hides what each helper does, and a change to any lookup has to be made in the middle of an action. Separate the lookups and preparation from the actions, so that each helper reads as one step. Signatures and behaviour must stay exactly as they are, including the silent handling of missing services.

These helpers are small, but several of them do two jobs in one body. They first find a service or prepare an object, then perform the one action their name promises. In `addLogMessage` the action is a single `addMessage` call, yet it sits behind a dungeon lookup and a two-part condition. `playSystemSound` is worse to read, because its conditional expression is folded into the declaration inside an `if`. A reader has to separate the tests from the effect in each of them.

The same start is also repeated. `currentDungeon`, `drawRange`, `drawRangeReal`, `playSystemSound` and `pushScripting` each write `CGameManager::getInstance()->`. None of them tests the result, so all five share the precondition that the manager exists. One accessor in the unnamed namespace gives that precondition a single home with a comment. It returns a reference, which tells callers that there is no null case for them to handle.

For the optional services I want lookups that return a pointer or null. `messageManager` covers both a missing dungeon and a dungeon without a manager, and `systemSound` covers both missing common data and a missing sound. The public helpers then shrink to an `if` that declares the pointer and one call. `callScriptFunction` fits the same form. Its controller must exist and must have a state, so `callableScript` answers the controller only when both hold, and the remark about a controller without a state moves to that function.

`changeOwnStatus` has a different mixture. Most of its statements clear the calculator's parameter object and describe the owner as the source of the change, while the values that vary between calls are the name, the message mode and the two amounts. I move the clearing and the source description into `beginOwnStatusDamage`, which returns the prepared parameter. The order matters here, because `clear()` has to run before any field is written. Keeping it as the first action on the parameter inside the new function makes it impossible to prepare a parameter without clearing it.

`setWalkSpeed` builds a range name, fetches the body animation and decides between two speeds in its last expression. The decision is a plain yes or no question, so it becomes `isWalking`. What remains is the choice between `speed` and 1.0, together with the comment on why the speed is written on every call. I let `isWalking` take a non-const `CActor&`, because that is how `getAnimation` is called today and I have not checked whether it has a const form.

I considered a generic helper that takes a pointer and a callable and runs the callable when the pointer is set. It would remove the `if` statements, but it would replace a familiar construct with lambdas that capture `text` or `path`, and that is harder to read than what it saves. I also considered keeping the manager in a static reference. That would fix the instance at the first call, whereas the present code asks `getInstance()` each time, so the accessor keeps asking. Declaring the lookups in the header makes no sense either, since the condition classes want the actions and not the services behind them.

Lifetimes need a moment of care, because the new lookups hand out raw pointers. `currentDungeon` already returns a raw pointer taken from a shared pointer that it does not keep, and its comment limits the result to use within the calling method. `messageManager` follows the same rule. `getMessageManager` returns a reference to the dungeon's own shared pointer, so taking `get()` from it drops no ownership that the present code was holding. The script controller is likewise reached through a reference to the actor's member today, so a raw pointer used immediately is no weaker.

Take `addLogMessage` with no dungeon. Today `dungeon` is null, the condition stops at its first part and nothing is logged. With the lookup in place, `messageManager()` returns null, the `if` fails and nothing is logged either. With a dungeon whose manager is null, the second part of the condition fails today, and `get()` on the empty shared pointer gives null afterwards. With both present, `addMessage` receives `kLogMessageKind`, which is 1, and the same text in both forms.

For the walk speed, take an owner of direction 3 and a `speed` of 1.5. The name built is "Walk_3". If the body animation is playing that range, `setAnimationSpeed` gets 1.5 both before and after the change. If it is playing some other range, or if there is no body animation, the result is 1.0 both times. The short-circuit on `body` stays in front of `isPlayingFromPlayRangeName`, so a missing animation is never dereferenced.

For a status change, the debility condition drains hunger by passing 0.0 for life and -1.0 for hunger with a hidden message. The parameter is cleared, the source gets the `DamageType_ActorStatus` type, the actor source type, the owner, its unique ID and the name, and then the message mode and both amounts are set before `execute()`. After the split the same assignments happen in the same order on the same object, so the calculator runs with identical input.

No caller has to change, because the new functions live in the unnamed namespace and every public signature is untouched. `messageManager` calls `currentDungeon` ahead of its definition, which works because the header already declares it. The comments about the "Walk_3" name and about values left by an earlier use travel with the code they explain, so none of them describes something that is now elsewhere.

Tests should pin down the behaviour that a careless split could lose. Logging without a dungeon and playing a sound without common data must both do nothing, and a controller without a state must receive no call. Two status changes in a row should show that the second one carries none of the first one's amounts. A walk speed test should cover the matching range, another range and a missing body animation.

@@ -24,12 +24,58 @@
 
 namespace {
 constexpr uint32_t kLogMessageKind = 1;
+
+// The instance is not tested, so it must exist before the first call.
+CGameManager& gameManager() {
+    return *CGameManager::getInstance();
+}
+
+// Null without a dungeon, or when the dungeon has no message manager.
+Dungeon::CMessageManager* messageManager() {
+    const Dungeon::CDungeon* dungeon = currentDungeon();
+    return dungeon != nullptr ? dungeon->getMessageManager().get() : nullptr;
+}
+
+// Null without common data, or when it has no sound of that index.
+Tavrin::AudioSystem::ITavrinAudioSource* systemSound(int32_t index) {
+    CCommonDataManager* common = gameManager().getCommonData();
+    return common != nullptr ? common->getSystemSE(index) : nullptr;
+}
+
+// Null unless the owner's script can be called: a controller can exist without a script state, so
+// both are tested.
+CScriptController* callableScript(const CActor& owner) {
+    const std::shared_ptr<CScriptController>& script = owner.getScriptController();
+    return script && script->hasState() ? script.get() : nullptr;
+}
+
+// Whether the body animation plays the walk of the owner's direction.
+bool isWalking(CActor& owner) {
+    // The direction is appended as a decimal number: direction 3 looks for the range "Walk_3".
+    const std::u16string walk = u"Walk_" + Tavrin::Utility::widen(std::to_string(owner.getDirection()));
+    const auto& body = owner.getAnimation();
+    return body && body->isPlayingFromPlayRangeName(walk);
+}
+
+// The owner's damage parameter, cleared and with the owner itself as the source of the change.
+CDamageParam& beginOwnStatusDamage(CActor& owner, const std::u16string& name) {
+    CDamageParam& param = owner.getDamageCalculate().getDamageParam();
+    // The calculator keeps one parameter object, so values left by an earlier use would otherwise
+    // be applied along with this change.
+    param.clear();
+    param.source.damageType = DamageType_ActorStatus;
+    param.source.sourceType = DamageSource_Actor;
+    param.source.originActor = &owner;
+    param.source.uniqueID = owner.getUniqueID();
+    param.source.name = name;
+    return param;
+}
 } // namespace
 
 Dungeon::CDungeon* currentDungeon() {
     // The raw pointer carries no ownership, so it is meant for use within the calling method and
     // not for storing.
-    return CGameManager::getInstance()->getDungeon().get();
+    return gameManager().getDungeon().get();
 }
 
 int32_t floorType() {
@@ -44,11 +90,11 @@
 }
 
 int32_t drawRange(int32_t min, int32_t max) {
-    return CGameManager::getInstance()->drawRange(min, max);
+    return gameManager().drawRange(min, max);
 }
 
 float drawRangeReal(float min, float max) {
-    return CGameManager::getInstance()->drawRangeReal(min, max);
+    return gameManager().drawRangeReal(min, max);
 }
 
 void showConditionAnimation(CActor& owner, const std::u16string& name) {
@@ -68,12 +114,9 @@
 }
 
 void setWalkSpeed(CActor& owner, float speed) {
-    // The direction is appended as a decimal number: direction 3 looks for the range "Walk_3".
-    const std::u16string walk = u"Walk_" + Tavrin::Utility::widen(std::to_string(owner.getDirection()));
-    const auto& body = owner.getAnimation();
     // The speed is written on every call, so a call made during another motion, or without a body
     // animation, puts an earlier change back to 1.0.
-    owner.setAnimationSpeed(body && body->isPlayingFromPlayRangeName(walk) ? speed : 1.0f);
+    owner.setAnimationSpeed(isWalking(owner) ? speed : 1.0f);
 }
 
 bool hasSign(const Item::CItem* item, uint32_t signID) {
@@ -89,15 +132,7 @@
 
 void changeOwnStatus(CActor& owner, const std::u16string& name, int32_t messageMode, float life,
                      float hunger) {
-    CDamageParam& param = owner.getDamageCalculate().getDamageParam();
-    // The calculator keeps one parameter object, so values left by an earlier use would otherwise
-    // be applied along with this change.
-    param.clear();
-    param.source.damageType = DamageType_ActorStatus;
-    param.source.sourceType = DamageSource_Actor;
-    param.source.originActor = &owner;
-    param.source.uniqueID = owner.getUniqueID();
-    param.source.name = name;
+    CDamageParam& param = beginOwnStatusDamage(owner, name);
     param.messageMode = messageMode;
     // Both amounts are signed changes, not new totals: -1.0 takes one point and 0.0 leaves the
     // value alone. A loss of life can kill the owner, so callers test isAlive() afterwards.
@@ -107,28 +142,23 @@
 }
 
 void addLogMessage(const std::u16string& text) {
-    Dungeon::CDungeon* dungeon = currentDungeon();
-    if (dungeon != nullptr && dungeon->getMessageManager() != nullptr) {
-        dungeon->getMessageManager()->addMessage(kLogMessageKind, text);
+    if (Dungeon::CMessageManager* messages = messageManager()) {
+        messages->addMessage(kLogMessageKind, text);
     }
 }
 
 void playSystemSound(int32_t index) {
-    CCommonDataManager* common = CGameManager::getInstance()->getCommonData();
-    if (Tavrin::AudioSystem::ITavrinAudioSource* sound =
-            common != nullptr ? common->getSystemSE(index) : nullptr) {
+    if (Tavrin::AudioSystem::ITavrinAudioSource* sound = systemSound(index)) {
         sound->playNew();
     }
 }
 
 void pushScripting(const std::u16string& script, CActor& owner) {
-    CGameManager::getInstance()->getActionRequests().pushScripting(script, &owner, nullptr);
+    gameManager().getActionRequests().pushScripting(script, &owner, nullptr);
 }
 
 void callScriptFunction(CActor& owner, std::initializer_list<std::string_view> path) {
-    const std::shared_ptr<CScriptController>& script = owner.getScriptController();
-    // A controller can exist without a script state, so both are tested before the call.
-    if (script && script->hasState()) {
+    if (CScriptController* script = callableScript(owner)) {
         script->callIfDefined(path, 0, {});
     }
 }
